The job retention tests can pass on a setup that is not the one their cases describe. A timetable day of an illness may end up without its sickness row, the header update may match no month, and one festivity inside the illness satisfies a check meant for all of them. The retention figures bridge short gaps, so they can hide such a slip. The setup should fail where it goes wrong: the sickness rows, the typed header days, the opening balance's sickness day and the festivities of each Christmas case must be exactly those expected.

The weakness is in how these tests prepare their data. Malato calls Sostituisci on each day that is not a Sunday and checks nothing afterwards. Intestazione asserts only that Query returns true. The festivity check accepts any count from one upwards. In all three places the test can go on with data that differs from what the case describes.

Sostituisci asserts that OperazioniAutomatiche succeeds, which is not the same as a row having been replaced. The festivity test itself shows the difference: Malato also runs over Christmas and New Year's Day, the assertion on HasFatalFailure still lets the test continue, and the comment says the festivities keep their own rows. So a call that finds no worked row to replace is evidently accepted in silence.

This matters because of the rule under test. KVTConservazionePosto counts the days with a sickness row and also the days between two of them, up to a week, that hold no row or only a festivity. A day that lost its row in the middle of an illness is therefore still counted, and the figures come out as if the setup were right.

Take an illness from Monday 12 to Wednesday 21 January 2026, and suppose Wednesday 14 has no worked row when Malato reaches it. Today nothing is noticed, and the month still counts 10 days because the 14th is bridged. With the rows read back, Malato expects nine days, 12 to 17 and 19 to 21, and finds eight, so it fails and prints both lists.

The festivity check has the same flaw. The illness from 24/12/2025 to 2/1/2026 contains 25 December, 26 December and 1 January. If only 1 January had its FES row and the other two days had no row at all, the count would be 1, EXPECT_GE would pass, and the ten days would still add up through bridging. Comparing the dates found with the three expected dates rejects that state. When all three rows are there, both the present check and the exact one pass.

I therefore give each festivity case its own list of dates: 1 January 2026 for the first, 25 and 26 December 2026 for the second, and the three dates above for the third. An exact count would be stricter than the present check, but it would not say which day is missing, and it would accept a wrong day in place of a right one. A list of dates answers both, and the test already compares lists of QDate for GiorniMese.

Malato needs the same list, because a festivity is a timetable day that must not be expected among the sickness rows. I pass it as a last parameter that defaults to an empty list, so the calls for illnesses without festivities stay as they are. Malato still tries the replacement on the festivities too. That attempt is part of what the test exercises, so skipping those days would weaken it.

Both checks need the days on which a contract has a row of given types, so one small reader, GiorniConRiga, serves them. It selects distinct dates, since the question is which days hold a row and not how many rows a day holds. For the sickness rows I accept MAL, MAL50 and MAL100, the three types the retention counts, so that the setup check follows the same definition of a sick day as the code under test. The types are bound as parameters like every other value, and the rows are ordered by date so that the lists compare directly.

Intestazione has a simpler problem. An UPDATE that matches no row is not an error, so Query returns true and the typed days are simply lost. A later retention figure would probably fail then, but it would point at the calculation instead of at the missing header. Keeping the database object and asserting that RigheInteressate is 1 puts the failure where it belongs. It also catches an update that touches more than one header.

The opening balance deserves the same care. With DataIni on 1 October 2025, TKVTDatiStorici stores the sickness as a MAL row on the 15th of the month before, that is 15/09/2025. When the 365 days begin after that date, the expected contribution is zero, which is also what a balance that was never stored, or was stored on another day, would give. Reading September back and requiring exactly that one day makes sure such a zero comes from the window and not from a missing row.

I considered adding more expectations on the returned SKVTConservazionePosto instead. That would not address the cause, because the result is where the gaps are smoothed over. The setup has to be examined in tb_Movimenti and tb_Cedolini, before the calculation is asked anything. The present expectations on the result stay, and the festivity check only becomes stricter.

The assertions inside Malato and Intestazione are fatal, but they leave only the helper. The callers already assert that HasFatalFailure is false before asking for the retention, so a bad setup stops the test there. The reader uses only standard SQL and TKVTCampo::AsDate, which handles the ISO text of SQLite as well as a DATE column, so the checks should hold alike on both backends. One point to confirm when the suite runs is that the month's issue writes no other FES row inside the three Christmas periods. The comments on these cases already count the festivities that way.

@@ -18,20 +18,52 @@
 {
 };
 
-/// Sick (MAL) on every timetable day from `dal` to `al`: the Sundays between are days of the
-/// illness too.
-void Malato(const SKVTDatiContratto& c, const QDate& dal, const QDate& al)
-{
+/// The days from `dal` to `al` on which the contract has a row of one of the types, in order.
+QList<QDate> GiorniConRiga(const QString& numero, const QStringList& codici, const QDate& dal, const QDate& al)
+{
+    QStringList segni;
+    QVariantList parametri{numero, dal, al};
+    for (const QString& codice : codici)
+    {
+        segni.append(QStringLiteral("?"));
+        parametri.append(codice);
+    }
+    TKVTDatabase db;
+    db.Apri(QStringLiteral("SELECT DISTINCT Data FROM tb_Movimenti WHERE Contratto_Num = ? AND Data >= ? AND "
+                           "Data <= ? AND MovimentiTipi_Codice IN (%1) ORDER BY Data")
+                .arg(segni.join(u',')),
+            parametri);
+    QList<QDate> giorni;
+    for (db.First(); !db.Eof(); db.Next())
+        giorni.append(db.Fields(0).AsDate());
+    return giorni;
+}
+
+/// Sick (MAL) on every timetable day from `dal` to `al` but the festivities, which keep their own
+/// rows: the Sundays between are days of the illness too. The retention bridges a day left without
+/// a row, so the rows are read back: a day that did not get its own fails here.
+void Malato(const SKVTDatiContratto& c, const QDate& dal, const QDate& al, const QList<QDate>& festivi = {})
+{
+    QList<QDate> malati;
     for (QDate d = dal; d <= al; d = d.addDays(1))
-        if (d.dayOfWeek() != 7)
-            Sostituisci(c, d, QStringLiteral("MAL"));
+    {
+        if (d.dayOfWeek() == 7)
+            continue;
+        Sostituisci(c, d, QStringLiteral("MAL"));
+        if (!festivi.contains(d))
+            malati.append(d);
+    }
+    const QStringList tipi{QStringLiteral("MAL"), QStringLiteral("MAL50"), QStringLiteral("MAL100")};
+    ASSERT_EQ(GiorniConRiga(c.NumContratto, tipi, dal, al), malati);
 }
 
 void Intestazione(const QString& numero, const QDate& primo, double giorni)
 {
-    ASSERT_TRUE(TKVTDatabase().Query(
-        QStringLiteral("UPDATE tb_Cedolini SET GGMalattia = ? WHERE Contratti_Num = ? AND Data = ?"), 1,
-        {giorni, numero, primo}));
+    TKVTDatabase db;
+    ASSERT_TRUE(db.Query(QStringLiteral("UPDATE tb_Cedolini SET GGMalattia = ? WHERE Contratti_Num = ? AND Data = ?"),
+                         1, {giorni, numero, primo}));
+    // An update that finds no header is no error of the database.
+    ASSERT_EQ(db.RigheInteressate(), 1);
 }
 } // namespace
 
@@ -136,6 +168,9 @@
             storico.Dati.DataIni = QDate(2025, 10, 1);
             storico.Dati.MalattiaGoduta = caso.storico;
             ASSERT_TRUE(storico.Salva());
+            // Stored on its day: a balance out of the 365 days counts 0, as a missing one would.
+            ASSERT_EQ(GiorniConRiga(n, {QStringLiteral("MAL")}, QDate(2025, 9, 1), QDate(2025, 9, 30)),
+                      QList<QDate>{QDate(2025, 9, 15)});
         }
         for (const Malattia& m : caso.malattie)
         {
@@ -172,7 +207,8 @@
         const char* nome;
         QDate assunzione;
         QDate dal, al;
-        int mese, anno; // the month asked
+        QList<QDate> festivi; // the festivities inside the illness
+        int mese, anno;       // the month asked
         double spettanti, prima, delMese;
         QList<QDate> giorniMese;
     };
@@ -184,11 +220,14 @@
         return g;
     };
     const Caso casi[] = {
-        {"New Year's Day inside", QDate(2023, 5, 2), QDate(2025, 12, 29), QDate(2026, 1, 3), 1, 2026, 180, 3, 3,
-         giorni(QDate(2026, 1, 1), QDate(2026, 1, 3))},
-        {"Christmas, St Stephen and a Sunday inside", QDate(2023, 5, 2), QDate(2026, 12, 23), QDate(2026, 12, 29), 12,
-         2026, 180, 0, 7, giorni(QDate(2026, 12, 23), QDate(2026, 12, 29))},
+        {"New Year's Day inside", QDate(2023, 5, 2), QDate(2025, 12, 29), QDate(2026, 1, 3),
+         {QDate(2026, 1, 1)},
+         1, 2026, 180, 3, 3, giorni(QDate(2026, 1, 1), QDate(2026, 1, 3))},
+        {"Christmas, St Stephen and a Sunday inside", QDate(2023, 5, 2), QDate(2026, 12, 23), QDate(2026, 12, 29),
+         {QDate(2026, 12, 25), QDate(2026, 12, 26)},
+         12, 2026, 180, 0, 7, giorni(QDate(2026, 12, 23), QDate(2026, 12, 29))},
         {"ten days over Christmas use the whole retention", QDate(2025, 10, 1), QDate(2025, 12, 24), QDate(2026, 1, 2),
+         {QDate(2025, 12, 25), QDate(2025, 12, 26), QDate(2026, 1, 1)},
          1, 2026, 10, 8, 2, giorni(QDate(2026, 1, 1), QDate(2026, 1, 2))},
     };
     for (const Caso& caso : casi)
@@ -201,15 +240,10 @@
         const SKVTDatiContratto c = Registra(base);
         for (QDate mese(caso.dal.year(), caso.dal.month(), 1); mese <= caso.al; mese = mese.addMonths(1))
             EmettiMese(c, mese.month(), mese.year());
-        Malato(c, caso.dal, caso.al);
+        Malato(c, caso.dal, caso.al, caso.festivi);
         ASSERT_FALSE(HasFatalFailure());
-        // The festivities keep their own rows: the illness runs through them.
-        TKVTDatabase db;
-        db.Apri(QStringLiteral("SELECT COUNT(*) FROM tb_Movimenti WHERE Contratto_Num = ? AND MovimentiTipi_Codice = "
-                               "'FES' AND Data >= ? AND Data <= ?"),
-                {c.NumContratto, caso.dal, caso.al});
-        db.First();
-        EXPECT_GE(db.Fields(0).AsInteger(), 1);
+        // The festivities keep their own rows, each of them: the illness runs through them.
+        EXPECT_EQ(GiorniConRiga(c.NumContratto, {QStringLiteral("FES")}, caso.dal, caso.al), caso.festivi);
 
         const SKVTConservazionePosto posto = KVTConservazionePosto(c.NumContratto, c.DataAss, caso.mese, caso.anno);
         EXPECT_EQ(posto.Spettanti, caso.spettanti);
